When the backend fixture fails to start its server, it doesn't clean up. The constructor throws, and the temporary folder, the PostgreSQL database made for the run and sometimes a live server process stay behind. A server that starts but never announces its address blocks the test program forever, and so does one that ignores the request to stop. We want a failed start to end in bounded time, still quote the server's log, and leave no process, folder or database behind. Teardown should be bounded as well. Fixtures that start and stop normally must behave as today.

The cause of the leftovers is a C++ rule that this class runs into. The `Backend(Options)` constructor creates the folder, then possibly a PostgreSQL database, and finally calls `Spawn`. All the cleanup sits in `~Backend`. When a constructor throws, the destructor of that object doesn't run, so any exception after `fs::create_directories(folder)` skips the `remove_all` and the `DROP DATABASE`. The strings and the path are destroyed, but the things they name are not.

`Spawn` has the same gap for the process. It stores the result of `fork` in `pid`, reads the first line, and throws "ludo-backend did not start" when the line is wrong. Nothing on that path signals the child or waits for it. If the server has already died, it remains a zombie. If it printed something unexpected and kept running, it remains a live process for which nobody is responsible any more.

The hang comes from the read loop in `Spawn`, which takes one byte at a time with a blocking `read`. It ends at a newline or at end of file, and the child holds the write end open while it lives. A server that gets stuck before printing therefore blocks the whole test program with no message. The destructor has a matching wait: after `SIGTERM` it calls `waitpid` without a limit, so a server that doesn't react to the signal stalls the run there.

A smaller case belongs to the same family. Neither `RunProgram` nor `Spawn` checks `fork` for -1. In `RunProgram` that value would go on to `waitpid(child, ...)`, where -1 means any child. The call could then wait for a running server, or collect the exit status of one, instead of reporting that no program was started. I want a failed `fork` to throw, as a failed `pipe` already does.

For the storage I prefer a small scope guard, `StorageGuard`, to a `try` block around the constructor body. A `try` would indent the certificate handling and the settings text for no gain, and a function try block is wrong here, because its handler may not touch the members. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the header, and this problem doesn't justify changing the class's interface. The guard is a local object, so it is destroyed during unwinding while the members it refers to are still alive.

The guard holds references and not copies, because it must exist before the folder is created, when `postgresName` is still empty. That makes the moment of assigning `postgresName` significant. Today it is set before `CREATE DATABASE` runs. I set it only after the statement succeeds, so an unreachable PostgreSQL server yields its own error and isn't followed by a pointless second failure from trying to drop a database that was never made.

The destructor and the guard need the same two steps, so they share `RemoveStorage`. It keeps the present order, folder first and then database, and the present handling of a failed drop, which is reported through `ADD_FAILURE`. That matters even more in the guard: an exception leaving its destructor during unwinding would terminate the program and hide the real reason for the failed start.

`Spawn` must clean up its own process and not leave that to the guard, because the `SameStorage` constructor calls it too. That constructor borrows the folder of another instance, so it must not remove any storage when it fails, yet its process has to go. With the process handled inside `Spawn` and the storage handled in the owning constructor, each failure undoes exactly what it created, and the first instance goes on working.

For the time limits I use `poll` in front of the byte-wise `read`, with one deadline for the whole line. A limit per byte would let a server that trickles output stretch the wait indefinitely. If the child exits, `poll` returns at once because the pipe is hung up, `read` gives 0, and the partial line is judged as it is now, so a crash at start is still noticed immediately. An interrupted `poll` goes round again with the remaining time.

Stopping is done by `StopProcess`. It sends `SIGTERM`, checks with `WNOHANG` every 10 milliseconds, and sends `SIGKILL` when the deadline passes. The destructor already treats anything but exit code 0 as a failure and quotes the log, so a killed server is reported without further work there. The one difference for a passing run would be a server that needs more than 60 seconds to announce its address or to stop cleanly, which now counts as a failure. I choose 60 seconds for both waits since it is probably far above what a loopback server needs, even in a sanitizer build. In the worst case, a server that stays silent and also ignores `SIGTERM`, a start takes about two minutes to fail.

Two first lines show the effect on the port. For "listening on https://127.0.0.1:4711", the last colon precedes "4711", so `port` becomes 4711 both now and afterwards. For "listening on https://localhost", the last colon is the one after "https", so the present check passes and `std::stoi` receives "//localhost". It throws `std::invalid_argument`, which says nothing about the server and leaves it running. With `AnnouncedPort` the result is 0, the server is stopped, and the exception is the usual "ludo-backend did not start: " followed by the log. A line ending in ":0" is accepted today, though no request could succeed with it, and it is refused in the same way.

The log must be read at the right time. It lies inside the folder that the guard deletes, so the message has to be complete before unwinding begins. Building the exception text inside `Spawn` ensures that, and doing it after `StopProcess` means that whatever the server writes while shutting down is included. When the deadline was the reason, the text says so before quoting the log, because a stuck server may have logged nothing at all.

`RunProgram` and `Spawn` contain almost the same pipe and fork sequence, and both need the `fork` check, so I move it into one helper, `StartProgram`, with an optional file for standard error. It builds the argument array before forking, which leaves less to do in the child. I don't give `RunProgram` a time limit. Tests use it for the certificate script and for whole headless runs of the game, and no single limit suits both. Its results remain the same: the collected output, the exit code, 127 when `execv` fails, and -1 for death by a signal.

A test can pin this down through the public members. It can start one `Backend`, overwrite `backend.toml` in its `folder` with text that isn't valid settings, and construct a second one with `SameStorage`. That should throw an error beginning with "ludo-backend did not start", provided the server rejects such a file, which still has to be checked. Afterwards the folder should exist, the first instance should still answer a `SignIn`, and no second child should be waiting to be reaped. The existing tests cover the normal path, since each of them starts and stops a fixture.

@@ -4,7 +4,9 @@
  * first; Spawn then launches the process and learns its port from the first line of output, which
  * the request methods need. Command-line runs are given the same settings file, while snapshots
  * read the database directly. The storage belongs to the instance that created it, and a second
- * process can borrow it, so the owner must be destroyed last.
+ * process can borrow it, so the owner must be destroyed last. A construction that fails undoes
+ * itself, because no destructor runs for it: Spawn stops the process it started, and the owner's
+ * constructor removes the storage it created.
  */
 #include "BackendFixture.h"
 
@@ -13,11 +15,14 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -70,6 +75,91 @@
   return argv;
 }
 
+// How long the server may take to announce its address, and again to stop when asked. It is meant
+// to be far more than either needs, so that a slow machine doesn't reach it.
+constexpr std::chrono::seconds kServerPatience{60};
+
+// A running program and the read end of the pipe that takes its standard output. Whoever starts
+// one has to close `out` and wait for `pid`.
+struct Child {
+  pid_t pid;
+  int out;
+};
+
+// Standard error goes to `errorFile`, or stays where the test program's own goes when the name is
+// empty. A program that can't be executed shows up as a child that exits with 127.
+Child StartProgram(const std::vector<std::string>& args, const std::string& errorFile = "") {
+  const auto argv = Argv(args);
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
+  const pid_t pid = fork();
+  if (pid < 0) {
+    // Passed on to waitpid, -1 would mean any child, a running server included.
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    throw std::runtime_error("fork");
+  }
+  if (pid == 0) {
+    dup2(pipeEnds[1], 1);
+    if (!errorFile.empty()) {
+      int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(err, 2);
+    }
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  // The parent gives up its copy of the write end; otherwise read would not see end of file when
+  // the child exits, and whoever reads the output would hang.
+  close(pipeEnds[1]);
+  return {pid, pipeEnds[0]};
+}
+
+// Reads up to the first newline, which is left out, or to end of file. Gives false when neither
+// has come in time; the limit is for the whole line, so a trickle of bytes can't extend it.
+bool ReadFirstLine(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kServerPatience;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // Reading byte by byte stops exactly at the newline.
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+// "listening on https://127.0.0.1:4711" gives 4711. Any other line, or one without a usable port,
+// gives 0.
+int AnnouncedPort(const std::string& line) {
+  const auto colon = line.rfind(':');
+  if (line.rfind("listening on https://", 0) != 0 || colon == std::string::npos) return 0;
+  const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Asks the process to stop and waits for it; one that is still there when the time is up gets
+// killed. Returns the status from waitpid, which for a killed process is not a normal exit.
+int StopProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kServerPatience;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
 }  // namespace
 
 std::string Slurp(const fs::path& file) {
@@ -80,30 +170,17 @@
 }
 
 CliResult RunProgram(const std::vector<std::string>& args) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(pipeEnds[1], 1);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    auto argv = Argv(args);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // The parent gives up its copy of the write end; otherwise read would not see end of file when
-  // the child exits, and the loop below would hang.
-  close(pipeEnds[1]);
+  const Child child = StartProgram(args);
   CliResult result;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, size_t(n));
-  close(pipeEnds[0]);
+  while ((n = read(child.out, buffer, sizeof buffer)) > 0) result.out.append(buffer, size_t(n));
+  close(child.out);
   int status = 0;
   // Waiting comes after the output is drained: a child that had filled the pipe would block in
   // write and never exit. A normal exit gives its own code, including 127 when execv failed in the
   // child; death by a signal gives -1.
-  waitpid(child, &status, 0);
+  waitpid(child.pid, &status, 0);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -150,17 +227,48 @@
   PQfinish(c);
   if (!ok) throw std::runtime_error(sql + ": " + message);
 }
+
+// Deletes the folder, and the database too when `name` is not empty. Nothing may be using them any
+// more.
+void RemoveStorage(const fs::path& folder, const std::string& adminUri, const std::string& name) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  if (name.empty()) return;
+  // FORCE ends sessions still connected to the database, which would otherwise block the drop.
+  // This runs in destructors, and an exception leaving one would terminate the whole test program,
+  // so a failure is reported to the test instead.
+  try {
+    AdminExec(adminUri, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+// Removes the storage of a Backend whose constructor throws, since ~Backend doesn't run then. The
+// references are read at the end, so a database created after the guard is covered as well.
+struct StorageGuard {
+  const fs::path& folder;
+  const std::string& adminUri;
+  const std::string& name;
+  bool kept = false;
+
+  ~StorageGuard() {
+    if (!kept) RemoveStorage(folder, adminUri, name);
+  }
+};
 }  // namespace
 
 Backend::Backend(Options options) {
   // A request the server refuses before reading its body may meet a closed connection.
   ::signal(SIGPIPE, SIG_IGN);
   folder = fs::temp_directory_path() / ("ludo-backend-test-" + RandomHexText(6));
+  StorageGuard storage{folder, postgresAdmin, postgresName};
   fs::create_directories(folder);
   postgresAdmin = PostgresAdminUri();
   if (!postgresAdmin.empty()) {
-    postgresName = "ludo_test_" + RandomHexText(6);  // hex digits only: safe as a name
-    AdminExec(postgresAdmin, "CREATE DATABASE " + postgresName);
+    const std::string name = "ludo_test_" + RandomHexText(6);  // hex digits only: safe as a name
+    AdminExec(postgresAdmin, "CREATE DATABASE " + name);
+    postgresName = name;  // set once it exists, so that the guard drops no other
     postgres = postgresAdmin.substr(0, postgresAdmin.rfind('/') + 1) + postgresName;
   }
   CliResult certs = RunProgram({"/bin/bash", LUDO_GEN_DEV_CERTS, (folder / "certs").string()});
@@ -185,12 +293,13 @@
                                          << "[app]\nversion = \"1.2.0\"\ntest_api = "
                                          << (options.testApi ? "true" : "false") << "\n";
   Spawn();
+  storage.kept = true;  // from here on the destructor is responsible
 }
 
 // Reuses the folder with its settings, certificate and secrets, so tokens, client key and pin are
 // the same for both processes; just the port differs. With ownsStorage false the destructor stops
-// this process and leaves the data alone. `first` must outlive this object, since its destructor
-// deletes the shared folder.
+// this process and leaves the data alone; a failed start does the same, so `first` stays usable.
+// `first` must outlive this object, since its destructor deletes the shared folder.
 Backend::Backend(const Backend& first, SameStorage)
     : clientKey(first.clientKey), tokenSecret(first.tokenSecret), pin(first.pin), folder(first.folder),
       postgres(first.postgres), ownsStorage(false) {
@@ -210,66 +319,43 @@
 }
 
 // Returns once the server has announced its address, so requests can follow directly. The log gets
-// a random name because two processes may share the folder.
+// a random name because two processes may share the folder. When the server doesn't start, it is
+// stopped before the exception leaves, and the storage is left to whoever owns it.
 void Backend::Spawn() {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
-  std::string config = (folder / "backend.toml").string();
-  std::string log = (folder / ("server-" + RandomHexText(3) + ".log")).string();
-  logFile = log;
-  pid = fork();
-  if (pid == 0) {
-    dup2(pipeEnds[1], 1);
-    // Standard error goes to a file instead of the pipe, so that a failed start or a bad exit can
-    // quote it.
-    int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, 2);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    std::vector<std::string> args = {LUDO_BACKEND_EXE, "serve", "--config", config};
-    auto argv = Argv(args);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(pipeEnds[1]);
-  // The first line says where it listens.
+  const std::string config = (folder / "backend.toml").string();
+  logFile = (folder / ("server-" + RandomHexText(3) + ".log")).string();
+  // Standard error goes to a file instead of the pipe, so that a failed start or a bad exit can
+  // quote it.
+  const Child server = StartProgram({LUDO_BACKEND_EXE, "serve", "--config", config}, logFile);
+  pid = server.pid;
+  // The first line says where it listens. If the server dies first, the partial line holds no port
+  // and the log goes into the exception.
   std::string line;
-  // Reading byte by byte stops exactly at the newline. If the server dies first, read returns 0,
-  // the partial line fails the check below and the log goes into the exception.
-  char c;
-  while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-  close(pipeEnds[0]);
-  auto colon = line.rfind(':');
-  if (line.rfind("listening on https://", 0) != 0 || colon == std::string::npos)
-    throw std::runtime_error("ludo-backend did not start: " + Slurp(log));
-
-  port = std::stoi(line.substr(colon + 1));
+  const bool inTime = ReadFirstLine(server.out, line);
+  close(server.out);
+  port = inTime ? AnnouncedPort(line) : 0;
+  if (port != 0) return;
+
+  StopProcess(pid);
+  pid = -1;
+  // The log is read after the stop, when it is complete, and before the owner deletes the folder.
+  std::string reason = "ludo-backend did not start: ";
+  if (!inTime)
+    reason += "no address within " + std::to_string(kServerPatience.count()) + " seconds\n";
+  throw std::runtime_error(reason + Slurp(logFile));
 }
 
 // The process is stopped and waited for before its storage is removed, so the server is no longer
 // using the files or the database.
 Backend::~Backend() {
   if (pid > 0) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = StopProcess(pid);
     // A clean stop exits 0; anything else (a sanitizer report, a crash) fails the test.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       ADD_FAILURE() << "ludo-backend ended badly (" << status << "):\n" << Slurp(logFile);
   }
   if (!ownsStorage) return;
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  if (!postgresName.empty()) {
-    // FORCE ends sessions still connected to the database, which would otherwise block the drop.
-    // An exception leaving a destructor would terminate the whole test program, so a failure is
-    // reported to the test instead.
-    try {
-      AdminExec(postgresAdmin, "DROP DATABASE IF EXISTS " + postgresName + " WITH (FORCE)");
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
+  RemoveStorage(folder, postgresAdmin, postgresName);
 }
 
 Reply Backend::Get(const std::string& pathAndQuery, const std::string& authorization) const {
